When the CSV import takes a column's type from a profile, it accepts any stored number, even one that is no column type or is the export-only balance type. Such a column should count as having no type, so that damaged settings cannot give columns a meaningless type.

FitColumnTypes fills every slot that still holds ctNone with whatever integer the settings hold under that column's ColType_ key. ctNone is only the default for a missing key, so a key that is present with a bad value passes straight through. The settings are an INI file, which can be edited by hand or damaged, so the number need not be a CsvColumnType. CsvFormat.h defines the codes from -1 to 22 and says that 16, ctBalance, is written but never read. For a code it does not know, CsvColumnTypeName gives "Column #" and the number, so the user probably sees a column that looks typed but means nothing.

I check the code where it is read, in a small helper beside ColumnKey, and return ctNone for anything an import cannot use. Limiting the number with Clamp would be worse: 99 would become 22, which is ctStatus, and the column would be taken for a real type that nobody chose. ctNone is what a missing key already gives, so callers meet no new value. I leave SetColumnType alone, because its documented false result is about the column index, and the codes it receives probably come from the dialog's own list of types.

Suppose a profile stores 3 for ColType_0, 99 for ColType_1 and 16 for ColType_2. After FitColumnTypes(3) on an empty list, the present code gives 3, 99, 16, and the new code gives 3, -1, -1. A stored -5 also becomes -1, while 0 and 22, the lowest and highest real types, are still accepted.

Because ctNone also marks a slot still to be filled, a refused code is read and refused again on the next fit, which is harmless. A type the user sets in the meantime is kept. One effect is worth a comment: if the user sets no type, saving the profile under the same name replaces the bad number with -1. A test should pin down 99, -5 and 16 as refused, 0 and 22 as accepted, and a type set after a refusal as surviving another FitColumnTypes.

@@ -24,6 +24,18 @@
 QString ColumnKey(size_t column)
 {
     return QStringLiteral("ColType_%1").arg(column);
+}
+
+// The type a profile's section stores for the column. A code the import cannot use reads as ctNone,
+// just as a missing key does: one that is no CsvColumnType, or ctBalance, which is only exported.
+int ReadColumnType(const Settings::CSettingsStorage& settings, const QString& section, size_t column)
+{
+    const int code = settings.ReadInteger(section, ColumnKey(column), ExportUtils::ctNone);
+    if (code < ExportUtils::ctName || code >= ExportUtils::kCsvColumnTypeCount)
+        return ExportUtils::ctNone;
+    if (code == ExportUtils::ctBalance)
+        return ExportUtils::ctNone;
+    return code;
 }
 
 } // namespace
@@ -101,9 +113,11 @@
     // ctNone marks a slot still to be filled, so a type already set is left alone. With 3 slots
     // and columns = 5, slots 3 and 4 are added and read ColType_3 and ColType_4; with columns = 2
     // the list stays at 3.
+    // A slot whose stored code is refused stays ctNone, and SaveProfile then writes ctNone for it
+    // unless SetColumnType gives it a type first.
     for (size_t i = 0; i < columnTypes_.size(); ++i) {
         if (columnTypes_[i] == ExportUtils::ctNone)
-            columnTypes_[i] = settings_.ReadInteger(profileSection_, ColumnKey(i), ExportUtils::ctNone);
+            columnTypes_[i] = ReadColumnType(settings_, profileSection_, i);
     }
 }
 
